With `--parallel`, the `run` verb accepts a collection in which one request needs a variable that only an earlier request captures. A parallel pass starts all its requests at once, so that value cannot be there in time, and the run sends real requests before it fails. Such a run should be refused as bad input before anything is sent, like any other unresolved variable. The message should name the request that captures the variable and say that `--parallel` sends it at the same time. Sequential runs should keep accepting these collections.

The check at the end of `planRun` exists so that a missing value is reported as an input problem before any request goes out. It walks the requests in order, asks `listUnresolvedVariables` what each one lacks, and gathers the failures in `unresolved`. After checking a request, it puts the names of that request's enabled captures into `planned`, a working copy of the environment, with an empty value. From then on, those names count as defined for every request later in the walk.

That rule assumes that the requests run one after another. If "Login" has finished before "Profile" is sent, a token captured by "Login" really is available to "Profile". The loop never looks at `options.runInParallel`, though, so it applies the same rule to a parallel run. `RunOptions` documents that flag as starting all requests of a pass at once. No answer can have arrived when the last request of the pass starts, so nothing has been captured for it.

Take a collection with "Login", which captures `token`, followed by "Profile", whose first header has the value `Bearer {{token}}`. No environment or collection variable defines `token`. Under the present lines with `--parallel`, "Login" has nothing missing and `token` goes into `planned` as an empty text. "Profile" then has nothing missing either, `unresolved` stays empty and the plan is returned. The run starts, "Login" reaches the server, and "Profile" probably fails on its unresolved placeholder, since the runner resolves strictly.

That outcome is worse than a refusal in two ways. Requests with side effects have already been sent for a run that could not succeed. The user also gets a failed request in a report, when the actual mistake is the combination of the option and the collection. The comment above the check says that a missing value is an input problem, and this is exactly such a case.

The smallest repair is to skip the captures loop when the run is parallel. The names would then stay unresolved and the run would be refused. However, the message would only say that `{{token}}` is unresolved in "Profile". Someone who runs the same collection successfully without `--parallel` would look at the capture on "Login" and find nothing wrong with it. The message has to connect the variable to the request that captures it, so the plan must remember that request's name as well as the variable's.

I therefore replace the placeholder entries in the environment copy with a separate record, `CaptureSources`, which maps each captured variable to the path of the first request that captures it. Both kinds of run fill it in the same way. In a sequential run, any missing entry whose variable is in the record is erased, which gives the same acceptance as today. In a parallel run the entries stay, and the record supplies the explanation.

With the captures in their own map, the copy of the environment has no purpose left. The scope can point straight at the environment in `options`, or hold null when the run has none, which `VariableScope` documents as the meaning of no active environment. Nothing in the check writes to that environment, so the concern behind the old copy, that invented names might leak into the run, goes away.

For the same example with `--parallel`, the new lines leave `token` in `missing` for "Profile". The text becomes `request "Profile": unresolved {{token}} in Header #1 value; {{token}} is captured by request "Login", which --parallel sends at the same time`. `planRun` returns that as a `bad_input` error and nothing is sent. Without `--parallel`, the entry is erased because `captured` contains `token`, `missing` is empty, and the plan goes through as it does now.

The order of the walk still matters, and I keep it. A request's captures are recorded after its own check, so a sequential request still cannot supply its own variable. If "Profile" stands before "Login", `captured` is empty when "Profile" is checked. It is then reported as unresolved in either mode, without the extra explanation. That is right, because dropping `--parallel` would not help there: the explanation appears just where a sequential run would have found the value.

Several passes do not rescue a parallel run. A value captured in the first pass may well be available in the second, but the first pass has already had a request fail by then, and any failed request makes the verb report failure. Refusing the run regardless of the number of iterations is therefore correct, and the comment above the check should say so, since someone reading it may wonder about later passes.

Variables that have a value from elsewhere are not affected. If the environment already defines `token`, `listUnresolvedVariables` does not report it, so a parallel run is accepted and starts with that value, as it does today. The same holds for a collection or folder variable and for the built-in ones. Disabled captures and captures with an empty variable name are still left out, with the same two conditions as before. They neither define a name in a sequential run nor appear in the explanation.

One variable can be missing in several places of the same request, for example in the URL and in a header. `describeUnresolved` lists both places, but repeating the explanation for each would be noise. For that reason `describeParallelCaptures` goes through the record rather than through the missing entries, so each variable is explained once per request. In a sequential run it returns an empty text, because every variable it could explain has already been erased, and the message there keeps its present wording.

The path of a request, its name with the folders in front, is now needed both for the failing request and for the capturing one. I move that expression into `requestPath` so that both are written alike. It still relies on the request coming from the same collection as the index, which holds because `requests` is collected from `options.collection`. The comment on the unchecked lookups has to point to the helper, and the opening comment of the file should mention that captures count only in sequential runs.

Tests should pin down the "Login" and "Profile" pair in both modes: accepted without `--parallel`, and refused with it, with "Login" named on the error stream and no request reaching the server. A further case should define `token` in the environment and check that the parallel run still starts. Another should put the capturing request last and check that the message has no explanation attached. A request that uses the variable in two places is worth one case too, so that the explanation is seen to appear once.

@@ -1,7 +1,8 @@
 /*
  * Sends the requests of a collection and reports how they ended. A plan is made first: option
  * ranges, source, environment, folder choice and unresolved variables are checked before anything
- * is sent, so bad input ends the verb with no request made. The run then goes through an event
+ * is sent, so bad input ends the verb with no request made. A variable captured from an earlier
+ * answer counts as resolved in a sequential run only. The run then goes through an event
  * loop that the verb drives until the final result arrives. Progress callbacks print lines as
  * requests finish, and the final result becomes a report that feeds the summary, the optional
  * document and the exit status.
@@ -25,8 +26,10 @@
 #include "core/runtime/Notifier.h"
 #include "core/state/Store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <ostream>
 
 namespace brindlet::cli {
@@ -97,6 +100,42 @@
     RunOptions options;
     std::size_t requestsPerPass = 0;
 };
+
+// The variables that requests capture, each with the path of the first request capturing it.
+using CaptureSources = std::map<std::string, std::string>;
+
+// How messages name a request: the folders that hold it, then its own name. The request must come
+// from the collection the index was built on.
+std::string requestPath(const RequestIndex& index, const RequestItem& item)
+{
+    const std::string& folder = index.find(item.id)->folder;
+    return folder.empty() ? item.name : folder + "/" + item.name;
+}
+
+// Records what the request at `path` captures. A variable that is already recorded keeps its
+// first source.
+void addCaptures(CaptureSources& sources, const RequestItem& item, const std::string& path)
+{
+    for (const Capture& capture : item.request.captures.value_or(std::vector<Capture> {}))
+        if (capture.enabled && !capture.variable.empty())
+            sources.try_emplace(capture.variable, path);
+}
+
+// Says which of the missing variables an earlier request captures, to follow the list of missing
+// ones; empty when there are none. Going through the sources names each variable once, however
+// many places of the request use it.
+std::string describeParallelCaptures(
+    const std::vector<UnresolvedVariable>& missing, const CaptureSources& sources)
+{
+    std::string text;
+    for (const auto& [variable, path] : sources) {
+        if (std::ranges::find(missing, variable, &UnresolvedVariable::variable) == missing.end())
+            continue;
+        text += "; {{" + variable + "}} is captured by request \"" + path
+            + "\", which --parallel sends at the same time";
+    }
+    return text;
+}
 
 // Fills the run options from the arguments, giving up at the first step that fails. The order
 // matters: the collection must be in place before the folder is looked up in it, and the
@@ -178,37 +217,42 @@
     plan.requestsPerPass = requests.size();
 
     // The runner would fail such a request on every pass; the missing value is an input problem.
-    // A variable that an earlier request captures counts as defined.
+    // A variable that an earlier request captures counts as defined in a sequential run only: a
+    // parallel pass starts all its requests before any answer has come. A later pass may find the
+    // value, but the first one has failed by then.
     LoopExecutor clock;
     // The loop above is never run; it is there because the built-in variables take an executor.
     const BuiltInVariables builtIns(clock);
-    // A working copy: names added for captures below must not end up in the environment the run
-    // uses.
-    Environment planned = options.environment.value_or(Environment {});
+    const Environment* environment = options.environment ? &*options.environment : nullptr;
+    // Kept apart from the environment the run uses, and filled as the requests are walked, so that
+    // a request sees only the captures of those before it.
+    CaptureSources captured;
     const auto layers = variableLayersByItem(options.collection);
     const RequestIndex index(options.collection);
     std::string unresolved;
     for (const RequestItem* item : requests) {
         // The layers come from the same collection as the requests, which is what lets the lookup
-        // by id, and the index lookup below, go without a check for a missing entry.
-        const VariableScope variables { &planned, &builtIns, layers.at(item->id) };
-        if (const auto missing = listUnresolvedVariables(item->request, variables); !missing.empty()) {
-            const std::string& folder = index.find(item->id)->folder;
+        // by id, and the index lookup in requestPath, go without a check for a missing entry.
+        const VariableScope variables { environment, &builtIns, layers.at(item->id) };
+        const std::string path = requestPath(index, *item);
+        auto missing = listUnresolvedVariables(item->request, variables);
+        // In a sequential run the requests before this one have their answers when it is sent, so
+        // what they capture is not missing.
+        if (!options.runInParallel)
+            std::erase_if(missing,
+                [&](const UnresolvedVariable& entry) { return captured.contains(entry.variable); });
+        if (!missing.empty()) {
             // Failing requests are gathered one per line, so the user sees them all in one go
-            // instead of one per attempt.
-            unresolved += (unresolved.empty() ? "" : "\n") + std::string("request \"")
-                + (folder.empty() ? item->name : folder + "/" + item->name) + "\": unresolved "
-                + describeUnresolved(missing);
+            // instead of one per attempt. The part about captures is empty in a sequential run,
+            // where captured variables were taken out above.
+            unresolved += (unresolved.empty() ? "" : "\n") + std::string("request \"") + path
+                + "\": unresolved " + describeUnresolved(missing)
+                + describeParallelCaptures(missing, captured);
         }
         // Captures are added after their own request was checked, so a request cannot supply its
-        // own variable. If "Login" captures token, a later request using it passes, but one listed
-        // before "Login" is reported as unresolved.
-        for (const Capture& capture : item->request.captures.value_or(std::vector<Capture> {})) {
-            // An existing variable keeps its value; otherwise an empty one is enough to mark the
-            // name as defined.
-            if (capture.enabled && !capture.variable.empty() && !planned.variables.contains(capture.variable))
-                planned.variables.set(capture.variable, "");
-        }
+        // own variable. If "Login" captures token, a later request using it passes in a sequential
+        // run, but one listed before "Login" is reported as unresolved.
+        addCaptures(captured, *item, path);
     }
     if (!unresolved.empty())
         return std::unexpected(badInput(std::move(unresolved)));
